When CheckRangeFixed refuses a value for a field whose decimals are neither 1 nor 2, the error message shows empty bounds, so the user cannot tell what is allowed. The message should state both limits for any number of decimals, with 1 and 2 reading as today.

CheckRangeFixed compares the value correctly for any `decimals`, but on failure it passes both bounds through FormatFixed, which gives text only for 1 or 2 decimals and an empty string otherwise. The comment above that call admits this. The box then appears with nothing where the limits belong, and the limits are the one thing the user needs to correct the entry. The minimum measuring time passes 2 decimals and is fine, but the table pages also call this check, probably with a count taken from each row, so other counts can plausibly arrive.

With the text "70", a range of 1 to 60 and 0 decimals, the present code refuses the value and stores two empty arguments. After the change the arguments are "1" and "60". With 3 decimals, a lower bound of 0.005 becomes "0.005" instead of an empty text. For 2 decimals, FormatFixed still produces the text, so bounds of 0.01 and 1.0 still read "0.01" and "1.00".

Falling back to FormatG5 for every unsupported count would be shorter, but 60 would then appear as "60.000" in a whole-number field, which ignores the precision the caller asked for. Extending FormatFixed itself would alter a shared formatter whose empty result is documented, so I keep the change local to the range message. `std::to_chars` with `std::chars_format::fixed` suits this because it takes a precision and always writes a point, whatever the process locale. A negative count has no fixed form, so there I do use FormatG5.

The buffer has to hold the worst case: a sign, 309 integer digits, a point and the 127 decimals that `std::int8_t` allows, which is 438 characters, so 448 is enough. Bounds are rounded to the requested decimals, just as they are for 1 and 2. The comparison and the false return do not change. A test should pin the message bounds for 0 and 3 decimals, for a negative count, and for 1 and 2 decimals as they read now.

@@ -13,7 +13,28 @@
 #include "core/entry/TextToNumber.h"
 #include "res/StringTable.h"
 
+#include <charconv>
+
 namespace rv {
+
+namespace {
+
+// A bound as CheckRangeFixed shows it. FormatFixed covers 1 and 2 decimals; a larger count or 0 is
+// written here, with a point in every locale. A negative count has no fixed form: FormatG5.
+std::string FixedBoundText(double bound, std::int8_t decimals)
+{
+    if (decimals == 1 || decimals == 2)
+        return FormatFixed(bound, decimals);
+    if (decimals < 0)
+        return FormatG5(bound);
+    // Holds the longest double: a sign, 309 digits, a point and 127 decimals.
+    char buffer[448];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::fixed,
+                                decimals);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 CInputCheck::CInputCheck(Prompter& prompter) : m_prompter(prompter) {}
 
@@ -79,9 +100,7 @@
     double value = TextToDouble(text);
     if (min <= value && value <= max)
         return true;
-    // FormatFixed gives empty texts for decimals other than 1 or 2, so the message would then show
-    // empty bounds.
-    SetArguments(FormatFixed(min, decimals), FormatFixed(max, decimals));
+    SetArguments(FixedBoundText(min, decimals), FixedBoundText(max, decimals));
     return ShowInputError(entry_text::ValueRange, name);
 }
 
